Asking for a book's text, or for the path of one of its files, makes the plain, PalmDoc and container files of that size together. A benchmark that needs just the text still compresses and writes two other formats, which is slow for the huge book, and a failure in an unwanted format ends the run. Make each text and file when it is first asked for, with all formats of a size still holding the same text. Cleaning up must still cause a later request to make things afresh. With files kept, just the requested formats stay on disk.

MakeBooks is the single entry for both BookText and BookPath, and it takes only the size. It generates the text, fills in three paths, writes the plain file, builds and writes the PalmDoc database, writes the container book, and then sets lib.ready[size]. The kind that BookPath receives is used only afterwards, to choose which path to return.

So the cost of a request has little to do with what was asked. The cause is the bookkeeping: ready has one flag per size, and one flag cannot say that the text exists while the database does not. As long as that flag is the only record, all four things have to be made together.

Take BookPath(STREAM_PLAIN, BOOK_HUGE) with hugeMb at its default of 16.75. The present lines generate a text for 16,750,000 bytes and write huge.txt, then compress the whole text into huge.pdb and write huge.qbk, before the caller gets the first path. With the new lines the same call generates the same text, writes huge.txt and returns. The other two files appear only if somebody asks for them.

BookText(BOOK_SMALL) is the more striking case, and the page benchmark makes exactly this call to build HTML from the text. Today it goes through WorkDir() and leaves small.txt, small.pdb and small.qbk on disk for a caller that wants a string in memory. Afterwards it generates the string and touches no file or directory.

There is also a failure side. Each of the three writing steps calls Die when it goes wrong, so a disk that has room for the plain file but not for the container ends a run that needs only the plain file. Making a format on request confines that failure to the runs that use the format. The messages themselves stay as they are: "cannot write " for plain text, and "cannot make " with the error text for the other two.

I replace ready with hasText, one flag per size, and hasFile, one flag per kind and size. EnsureText generates the text if it is not there yet. EnsureFile gets the text through EnsureText, forms the path, calls the writer for the kind and sets the flag last. BookText and BookPath then become one call each.

A smaller step would be to give MakeBooks a kind parameter and put a condition around each of its three blocks. That leaves one function with three unrelated bodies, and BookText would need some value meaning no file at all. Three short writers with the same parameters are easier to read, and a table indexed by StreamKind can hold each writer beside its extension. The EXTENSIONS array goes into that table, so the rule that the order must follow the enum is still stated once.

Another option is to generate the text separately for each file and drop it afterwards, which would save memory. I decide against it, because BookText hands out a reference to the stored string and because the formats of one size must hold the same text for comparisons between them to mean anything. With hasText set, a PalmDoc file requested much later is built from the string already in memory, even if the size option has changed in between.

The path has to be assigned before the writer runs, as MakeBooks does now. RemoveWorkDir decides what to delete by whether a path is empty, not by a flag, so a file left half written by a writer that called Die can still be found when the clean-up runs at exit. If I assigned the path only on success, that file could be left behind.

RemoveWorkDir needs more care than the rest. It returns early when lib.dir is empty, and today that is harmless, because any text that exists was made together with files, and so with a directory. After the change a text can exist while dir is still empty. With the early return left as it is, such a text would stay marked as made, and a later BookText would return it where the present code generates it again with the current options. I therefore clear the hasText flags before the test for an empty dir, but after the test for keepFiles, which still makes the function do nothing.

The hasFile flags are cleared in the loop that removes the files, which makes the separate loop at the end unnecessary. I leave the path strings alone, as the function does now. Book keeps the path pointer it is given without copying it, so emptying a string that some opened book may still point to would be a needless risk. A path left over from an earlier round can be passed to remove again, which the present lines also do for a size that was not rebuilt.

Two effects are noticeable from outside. With keepFiles set, a run leaves behind just the formats it requested, so anyone who uses a benchmark run to obtain all three files has to request all three. The work also moves in time: compression and writing now happen at the first BookPath for a given kind and size. A benchmark that calls BookText early and BookPath inside its timed section would start to measure the making of the file. The callers I know of seem to fetch the path as part of opening a book, but whether any of them does so under a running clock still has to be checked.

A test should pin down what exists after each request. With a fresh work directory, BookText(BOOK_SMALL) leaves no small.* file there, BookPath(STREAM_PALM, BOOK_SMALL) then creates small.pdb alone, and a second call returns the same path without writing again. Requesting the other two kinds afterwards should give files whose decoded text equals BookText(BOOK_SMALL).

The clean-up deserves its own case: call BookText, call RemoveWorkDir without having asked for any path, change smallMb, and call BookText again. The second text must follow the new size. That is the case the early return would break if hasText were cleared after it. A further check with keepFiles set should show that RemoveWorkDir leaves both the file and the flags in place, so the next BookPath returns without rebuilding.

@@ -2,9 +2,10 @@
  * Prepares what the benchmarks share: generated books in three sizes and three formats, the
  * default fonts, a display, and a book opened ready to draw. Books, fonts and display are made on
  * first request and kept in function-local statics, so the options must be filled in before the
- * first call that reads them. Asking for a text or a path builds all three files of that size at
- * once. Unless files are to be kept, RemoveWorkDir deletes the books and marks the sizes unbuilt,
- * so a later request makes them again.
+ * first call that reads them. Asking for a text generates that text alone; asking for a path
+ * writes that one file, from the same text as the other formats of its size. Unless files are to
+ * be kept, RemoveWorkDir deletes the books and marks texts and files unbuilt, so a later request
+ * makes them again.
  */
 #include "bench_books.h"
 
@@ -27,20 +28,19 @@
     "arial24", "arial24i", "arial24b", "cour14",
 };
 const char TITLE_FORMAT[] = "%t\t%03p / %03P ";
-// Indexed by StreamKind, like the first index of Library::path, so the order must follow that
-// enum.
-const char* const EXTENSIONS[3] = {".txt", ".pdb", ".qbk"};
 const uint32_t SEEDS[BOOK_SIZE_COUNT] = {0x5EED0001u, 0x5EED0004u, 0x5EED0010u};
 const char* const STEMS[BOOK_SIZE_COUNT] = {"small", "large", "huge"};
 
-// ready[size] covers the text and all three files of that size together. madeDir is true only for
-// a directory made by mkdtemp; one given in the options is not removed.
+// hasText[size] covers the text alone and hasFile[kind][size] one file made from it, so a text can
+// be there without any file, and without a directory. madeDir is true only for a directory made by
+// mkdtemp; one given in the options is not removed.
 struct Library {
     std::string dir;
     bool madeDir = false;
     std::string text[BOOK_SIZE_COUNT];
+    bool hasText[BOOK_SIZE_COUNT] = {};
     std::string path[3][BOOK_SIZE_COUNT];
-    bool ready[BOOK_SIZE_COUNT] = {false, false, false};
+    bool hasFile[3][BOOK_SIZE_COUNT] = {};
 };
 
 Library& TheLibrary() {
@@ -87,29 +87,67 @@
     exit(1);
 }
 
-void MakeBooks(BookSize size) {
-    Library& lib = TheLibrary();
-    if (lib.ready[size]) return;
-    // Sizes are decimal megabytes: 1.5 asks for 1500000 bytes.
-    lib.text[size] = MakeBookText(static_cast<size_t>(SizeMb(size) * 1e6), SEEDS[size]);
-    const char* stem = STEMS[size];
-    for (int kind = 0; kind < 3; kind++)
-        lib.path[kind][size] = WorkDir() + "/" + stem + EXTENSIONS[kind];
-    const std::string& text = lib.text[size];
-    std::string error;
-    if (!WriteAll(lib.path[STREAM_PLAIN][size], text)) Die("cannot write " + lib.path[0][size]);
+// The writers, one for each StreamKind. Each puts text at path as a book of its kind, named stem
+// where the kind has a place for a name, and ends the run when it cannot.
+void WritePlainFile(const std::string& path, const char* /*stem*/, const std::string& text) {
+    if (!WriteAll(path, text)) Die("cannot write " + path);
+}
+
+void WritePalmFile(const std::string& path, const char* stem, const std::string& text) {
     PalmDocOptions palm;
     palm.name = stem;
     std::string database;
-    if (!BuildPalmDoc(text, palm, &database, &error) ||
-        !WriteAll(lib.path[STREAM_PALM][size], database)) {
-        Die("cannot make " + lib.path[STREAM_PALM][size] + ": " + error);
-    }
-    if (!WriteContainerBook(lib.path[STREAM_CONTAINER][size].c_str(), stem, text, &error)) {
-        Die("cannot make " + lib.path[STREAM_CONTAINER][size] + ": " + error);
-    }
-    // Set last, once the text and its files exist; a failure above ends the process in Die.
-    lib.ready[size] = true;
+    std::string error;
+    if (!BuildPalmDoc(text, palm, &database, &error) || !WriteAll(path, database))
+        Die("cannot make " + path + ": " + error);
+}
+
+void WriteContainerFile(const std::string& path, const char* stem, const std::string& text) {
+    std::string error;
+    if (!WriteContainerBook(path.c_str(), stem, text, &error))
+        Die("cannot make " + path + ": " + error);
+}
+
+// What sets the file of one kind apart: the extension of its name and its writer.
+struct BookFormat {
+    const char* extension;
+    void (*write)(const std::string& path, const char* stem, const std::string& text);
+};
+
+// Indexed by StreamKind, like the first index of Library::path, so the order must follow that
+// enum.
+const BookFormat FORMATS[3] = {
+    {".txt", WritePlainFile},
+    {".pdb", WritePalmFile},
+    {".qbk", WriteContainerFile},
+};
+
+// The text of one size, generated on the first request and kept, so that every file of that size
+// is made from the same bytes.
+const std::string& EnsureText(BookSize size) {
+    Library& lib = TheLibrary();
+    if (!lib.hasText[size]) {
+        // Sizes are decimal megabytes: 1.5 asks for 1500000 bytes.
+        lib.text[size] = MakeBookText(static_cast<size_t>(SizeMb(size) * 1e6), SEEDS[size]);
+        lib.hasText[size] = true;
+    }
+    return lib.text[size];
+}
+
+// The path of one file, which is written on the first request; the other kinds are left alone.
+const std::string& EnsureFile(StreamKind kind, BookSize size) {
+    Library& lib = TheLibrary();
+    std::string& path = lib.path[kind][size];
+    if (lib.hasFile[kind][size]) return path;
+    const std::string& text = EnsureText(size);
+    const BookFormat& format = FORMATS[kind];
+    // Set before the file is written: RemoveWorkDir goes by the path, and so also finds a file
+    // left incomplete by a writer that ended the run.
+    path = WorkDir() + "/" + STEMS[size] + format.extension;
+    format.write(path, STEMS[size], text);
+    // Set last, once the file exists; a failure above ends the process in Die.
+    lib.hasFile[kind][size] = true;
+    return path;
 }
 
 }  // namespace
@@ -130,13 +168,11 @@
 }
 
 const std::string& BookText(BookSize size) {
-    MakeBooks(size);
-    return TheLibrary().text[size];
+    return EnsureText(size);
 }
 
 const std::string& BookPath(StreamKind kind, BookSize size) {
-    MakeBooks(size);
-    return TheLibrary().path[kind][size];
+    return EnsureFile(kind, size);
 }
 
 std::string WorkFile(const char* name) {
@@ -145,12 +181,18 @@
 
 void RemoveWorkDir() {
     Library& lib = TheLibrary();
-    // An empty dir also means an earlier call has cleaned up, so the exit handler then does
-    // nothing.
-    if (Options().keepFiles || lib.dir.empty()) return;
+    if (Options().keepFiles) return;
+    // This must come before the test of dir: a text can have been made without a directory, and
+    // a later request must make it again all the same.
+    for (bool& made : lib.hasText)
+        made = false;
+    // An empty dir means that no file was asked for or that an earlier call has cleaned up, so
+    // the exit handler then has nothing to delete.
+    if (lib.dir.empty()) return;
     for (int size = 0; size < BOOK_SIZE_COUNT; size++) {
         for (int kind = 0; kind < 3; kind++) {
             if (!lib.path[kind][size].empty()) remove(lib.path[kind][size].c_str());
+            lib.hasFile[kind][size] = false;
         }
     }
     // This must come before dir is cleared: WorkFile goes through WorkDir, which would otherwise
@@ -159,8 +201,6 @@
     if (lib.madeDir) rmdir(lib.dir.c_str());
     lib.dir.clear();
     lib.madeDir = false;
-    for (int size = 0; size < BOOK_SIZE_COUNT; size++)
-        lib.ready[size] = false;
 }
 
 void LoadDefaultFonts(FontSlots slots) {
